The two installer download tests for the idle limit and the total limit depend on the size of the default installer. With a small one, the slow download can finish within the idle limit and pass without proving anything. The trickle test never shows that data was arriving when the download ended. Both should exercise their limit whatever the default installer's size, and fail if they don't.

slowButSteadyDownloadPassesTheIdleLimit is meant to show that the idle limit measures time without data and not the length of the transfer. That only follows if the transfer lasts longer than the idle limit of 1000 ms. The test sets the slice size and the interval but not the body, so the duration depends on the default installer. Its only check is that a file came back, and a short transfer satisfies that just as well.

Take a default installer of 240,000 bytes. At 48 * 1024 bytes per slice it leaves in five slices with four gaps of 150 ms, so about 600 ms pass between the first slice and the last. A downloader that wrongly applied the idle limit to the whole transfer would still pass. With a fixed body of twelve slices, 589,824 bytes, there are eleven gaps and about 1650 ms of sending. The same faulty downloader would then give up at 1000 ms and the test would fail.

totalLimitEndsAnEndlessTrickle has a related weakness. By its own comment, roughly 123,000 bytes arrive in 600 ms, so an installer of 110,000 bytes could complete and fail the test for a reason unrelated to the limit. The test also passes no progress log, so a download that failed before its first byte could look the same as one stopped by the total limit. I give it a body of 1024 * 1024 bytes, which is 256 slices and takes about five seconds at 20 ms each. The progress log then has to show that some bytes arrived and that the last count is below the body size. Since data comes every 20 ms and the idle limit is 1000 ms, the total limit is what remains to end such a transfer.

Fixing the body through installerBody fits better than tuning the slice size to the default installer, because that would break again whenever the installer changes. In the slow test I also measure the elapsed time and compare it with limits.idle, so a later change to the slices or the limit cannot quietly empty the test of meaning. A steady clock suits this because wall-clock adjustments do not affect it. The margin of about 650 ms leaves room for timers that fire slightly early, and a loaded machine only makes the transfer longer. I put no bounds on the elapsed time of the trickle test, since an exact comparison with 600 ms would depend on timer precision and on when the downloader starts counting, which I would have to check first.

The limits themselves stay at their present values, and so do the slice sizes and intervals. A body of repeated 'x' bytes should be accepted as an installer, because the downloader's header states only size bounds, 102,401 to 262,144,000 bytes, and both bodies lie within them. The slow test also compares the saved file's size with the body, so a truncated file cannot count as success. The cost is a little over a second of extra waiting at most.

@@ -361,21 +361,38 @@
     {
         m_site->config().sliceSize = 48 * 1024;
         m_site->config().sliceInterval = 150ms;
+        // Twelve slices have eleven gaps between them, about 1650 ms in all. The fixed size keeps
+        // the transfer longer than the idle limit, however small the default installer is.
+        const QByteArray body(12 * 48 * 1024, 'x');
+        m_site->config().installerBody = body;
         // Gaps of 150 ms stay far below the idle limit of 1000 ms, which measures the time without
         // data and not the length of the transfer.
-        const InstallerDownload result = download(nullptr, {3000ms, 1000ms, 20000ms});
+        const InstallerDownloadLimits limits{3000ms, 1000ms, 20000ms};
+        const auto started = std::chrono::steady_clock::now();
+        const InstallerDownload result = download(nullptr, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         QVERIFY2(result.file.has_value(), qPrintable(result.errorMessage));
+        QCOMPARE(QFileInfo(*result.file).size(), qint64(body.size()));
+        // A shorter transfer would pass even if the idle limit covered the whole download.
+        QVERIFY2(elapsed > limits.idle, "the transfer did not outlast the idle limit");
     }
 
     void totalLimitEndsAnEndlessTrickle()
     {
         m_site->config().sliceSize = 4096;
         m_site->config().sliceInterval = 20ms;
+        // These 256 slices take about five seconds to send.
+        const QByteArray body(1024 * 1024, 'x');
+        m_site->config().installerBody = body;
         // Data arrives every 20 ms, so the idle limit cannot step in. In 600 ms about 30 slices of
-        // 4096 bytes fit, roughly 123,000 bytes, and the total limit ends the download before the
-        // file is complete.
-        const InstallerDownload result = download(nullptr, {3000ms, 1000ms, 600ms});
+        // 4096 bytes fit, roughly 123,000 bytes, and the total limit ends the download long before
+        // the file is complete.
+        ProgressLog log;
+        const InstallerDownload result = download(&log, {3000ms, 1000ms, 600ms});
         QVERIFY(!result.file.has_value());
+        // The download ended in the middle of the body, not before its first byte.
+        QVERIFY(!log.received.isEmpty());
+        QVERIFY(log.received.constLast() < qint64(body.size()));
         QCOMPARE(result.errorMessage, u"설치파일을 다운로드하지 못했습니다."_qs);
         checkNothingLeft();
     }
